Make raiseWalls report truthfully what happened. A folder the helper is meant to keep reading is passed over as absent whenever it cannot be opened, even when the process has merely run out of descriptors, so later library loads fail far from the cause. Such a failure should stop the walls with a reason naming the path; missing or inaccessible folders are still skipped. Once the seccomp context exists, a failure should name the step, the system call if a rule was rejected, and the kernel's own error. The no-Landlock warning should be set only when the walls are up.

raiseWalls has two ways to tell its caller what happened: why, when it returns false, and warning, when it succeeds with something missing. In three places the information that reaches them is wrong or too thin to act on. I treat these as one problem, because the caller can only act on what these two strings and the return value say.

The most serious place is the loop in raiseLandlock that opens each readable.path. Any negative result from open leads to continue, and the comment explains it as a folder this system does not have. That is true for ENOENT, but open also fails with EMFILE, ENFILE or ENOMEM, and then the folder exists and simply gets no rule. The rule set is still enforced, so the helper goes on without a right it was meant to keep. The damage appears later, when a library loaded late is refused, and by then nothing points back to the open that failed.

Suppose readable.path is /usr and the process has no descriptor left. Today open returns -1 with errno set to EMFILE, the loop moves on, and raiseLandlock can still return 1 if the remaining steps succeed. With the new check, why becomes "open /usr: Too many open files", the rule set descriptor is closed and the function returns -1. This is how the loop already treats a failing landlock_add_rule, so I follow that pattern, including saving errno before any other call can change it.

I have to decide which errors still mean that there is nothing to grant. ENOENT and ENOTDIR say that the path is not there, so they stay silent. EACCES also stays a skip: if the helper cannot reach the path before the rule set exists, a missing rule takes nothing away from it, and refusing to start would break systems that work today. Everything else becomes a failure. I considered listing only the resource errors and skipping the rest, but then an error I did not think of would be swallowed again, which is the very behaviour I want to remove.

The second place is the end of raiseSeccomp. Adding the rules, setting SCMP_FLTATR_CTL_TSYNC and loading the filter all share one error variable and one label, "seccomp". When a rule is rejected, the reader cannot tell which of the many calls caused it, or even that a rule was the problem. Filter::rule knows the call at the moment of failure, so Filter should remember it beside the error. Because rule returns early once error is nonzero, the remembered call is always the first one that failed and matches the stored error.

To turn that number into a name I use seccomp_syscall_resolve_num_arch with the native architecture. It returns a string that the caller must free, hence the need for cstdlib, and it may return a null pointer, in which case the number itself goes into the text. Passing a name along with every call to rule would also work, but it would burden every call site for the sake of a path that is almost never taken. With this, a rejected rule for clone gives a reason starting "seccomp_rule_add clone: " where today it starts "seccomp: ".

The load step has a further flaw. By default, libseccomp reports a failure of the underlying system call as ECANCELED and keeps the kernel's error to itself. If the kernel answers EINVAL, the present text is "seccomp: Operation canceled", which suggests that somebody interrupted something. Setting SCMP_FLTATR_API_SYSRAWRC before the load makes seccomp_load return the kernel's value, so the same case reads "seccomp_load: Invalid argument". I ignore the result of setting this attribute on purpose: it affects only the quality of a message, and failing to get a better message is no reason to refuse the walls.

The third place is raiseWalls itself. When landlock is 0, warning is filled before raiseSeccomp has run, and its text says that the shader compiler writes, connects and starts nothing. That statement depends on the filter. If raiseSeccomp then fails, the caller gets false with a correct why and also a warning that claims a protection that is not in place. Moving the assignment after a successful raiseSeccomp makes the claim true whenever it is made, and the wording can stay as it is.

For callers, the signature and the meaning of the return value stay the same. The reason texts change, and an open error other than the three skipped ones now yields false. CompilerService.cpp already branches on a false result, so it probably needs nothing new, but it is worth checking that nobody compares why against the old "seccomp: " prefix.

A test should run raiseWalls in a child process, since the walls cannot be taken down again. One case can exhaust the descriptors and expect false with a why that starts with "open " or names the rule set creation, depending on whether one descriptor is still left for the rule set. Another should confirm that a system lacking one of the folders still gets true. On a kernel without Landlock, a successful call should still set the warning, and a failing filter should leave warning untouched.

@@ -1,6 +1,7 @@
 #include "platform/shaderhelper/HelperWalls.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -87,8 +88,15 @@
     }
     for (const Readable& readable : kReadable) {
         const int path = ::open(readable.path, O_PATH | O_CLOEXEC);
-        if (path < 0)
-            continue; // a folder this system does not have
+        if (path < 0) {
+            const int error = errno;
+            // Not on this system, or closed to the helper even without walls: nothing to grant.
+            if (error == ENOENT || error == ENOTDIR || error == EACCES)
+                continue;
+            why = failure((std::string("open ") + readable.path).c_str(), error);
+            ::close(ruleset);
+            return -1;
+        }
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = readable.access & handled;
         beneath.parent_fd = path;
@@ -123,9 +131,23 @@
     return comparison;
 }
 
+// The step of adding a rule for call, by the call's name where libseccomp knows it.
+std::string ruleStep(int call)
+{
+    std::string step = "seccomp_rule_add ";
+    if (char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)) {
+        step += name;
+        std::free(name);
+    } else {
+        step += std::to_string(call);
+    }
+    return step;
+}
+
 struct Filter {
     scmp_filter_ctx context;
     int error = 0;
+    int failedCall = -1; // the call whose rule gave error
 
     void rule(uint32_t action, int call, unsigned count = 0, scmp_arg_cmp comparison = scmp_arg_cmp())
     {
@@ -134,8 +156,10 @@
             return;
         const int added = count ? seccomp_rule_add(context, action, call, 1, comparison)
                                 : seccomp_rule_add(context, action, call, 0);
-        if (added != 0)
+        if (added != 0) {
             error = -added;
+            failedCall = call;
+        }
     }
     void refuse(int call) { rule(SCMP_ACT_ERRNO(EPERM), call); }
     void refuseWhen(int call, scmp_arg_cmp comparison) { rule(SCMP_ACT_ERRNO(EPERM), call, 1, comparison); }
@@ -193,14 +217,24 @@
     }
     // openat2's flags are out of reach too; the C library's open uses openat.
     filter.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+    // The kernel's own error from seccomp_load, not ECANCELED for all of them. It only betters the
+    // message: no failure if it cannot be set.
+    seccomp_attr_set(filter.context, SCMP_FLTATR_API_SYSRAWRC, 1);
     int error = filter.error;
-    if (error == 0)
+    std::string step;
+    if (error != 0)
+        step = ruleStep(filter.failedCall);
+    if (error == 0) {
+        step = "seccomp_attr_set";
         error = -seccomp_attr_set(filter.context, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (error == 0)
+    }
+    if (error == 0) {
+        step = "seccomp_load";
         error = -seccomp_load(filter.context);
+    }
     seccomp_release(filter.context);
     if (error != 0) {
-        why = failure("seccomp", error);
+        why = failure(step.c_str(), error);
         return false;
     }
     return true;
@@ -219,10 +253,13 @@
     const int landlock = raiseLandlock(why);
     if (landlock < 0)
         return false;
+    if (!raiseSeccomp(why))
+        return false;
+    // Only with the filter loaded is it true that nothing is written, connected or started.
     if (landlock == 0)
         warning = "the kernel has no Landlock: the shader compiler can still read the user's files (it writes, "
                   "connects and starts nothing)";
-    return raiseSeccomp(why);
+    return true;
 }
 
 } // namespace shaderhelper
